The manager tests never hide a body, so nothing here pins down what the shader entries hold when one is invisible. A hidden body should keep its place in the entry order and report the far-away hidden position, and the other entries should not shift. Please cover an ordinary body that is hidden and shown again, a hidden player, a hidden body in a scene without a force core, and a hidden body that is attached to another. A slip here would misplace or mix up the blobs on screen.

The header comment of these tests lists what is covered: the entry arrays with the force core last, the warning, the main flag and rate, and the surfaces. Visibility is not on that list. MetaballController has SetVisibility, and a hidden body is documented to report HIDDEN_POSITION, which is (10000, 10000, 10000, 1), so that it drops out of the merged surface. The manager has to carry that value into every body's material, and no check here would notice if it stopped doing so.

Two slips are plausible. The manager could leave a hidden body out of the arrays, which would shift all later entries and lower the count. Or it could keep the body but write its real position, so an invisible blob would still bulge out of the merged surface. The entry lists are parallel, so the first slip would also pair positions with the wrong sizes and material indices if only one list skipped the body.

The existing fixture suits this well, because it lists the bodies as [A, F, B, C] with F as the player. A stands at x = 0, F at 3, B at 6 and C at 9. With everything visible, the entry x values are therefore 0, 6, 9, 3. If I hide B, I expect 0, 10000, 9, 3 with a count of 4. If the manager dropped B instead, the count would be 3 and C would move into entry 1. Under the present tests both outcomes pass, since no body is hidden. With the new case the second outcome fails on the count and on the positions.

Each of these cases needs the same comparison: the count and the whole list of positions, read from every material. I put that into one fixture method, ExpectEntryPositions, which takes the wanted list. Repeating the loop in each test would be longer, and checking only one material would miss a hidden body whose own copy is no longer written. The alternative of looking at manager->EntryPositions() is shorter, but that buffer is the manager's own, while the shader reads the materials. The method first asserts that the body count equals the length of the wanted list, so its loop cannot pass over an empty scene. The material array may be longer than the count, so its length is only bounded from below before it is indexed.

For the ordinary body I also check size and material index at entry 1. Only the position should mark a body as hidden, so entry 1 should still hold B's MetaballSize() and its index 2. Afterwards B is shown again, and the next frame must give its place at x = 6 back with w = 0. That last part catches a manager that remembers the hidden position instead of reading the body anew each frame.

The player deserves a case of its own, because it is the one body that the manager treats differently. Hiding it should put the hidden position at the end, giving 0, 6, 9, 10000 for x. It should also not produce the "coreMercuryController is null" warning, since an invisible player is still the force core. A lookup that skipped invisible bodies would fail both checks.

In the scene without a force core, X and Y follow the list at x = 0 and x = 2. Hiding X and running one more frame should give the hidden position first and Y still second. That extra frame warns as well, but the warnings are copied from the log and counted before it, so the expectation of exactly two remains correct.

The attached body is the subtle one. Being hidden has nothing to do with being attached, so B's main flag should stay 0 and its rate should stay where the five steps left it, at rates[0] * 0.59049. No fixed step runs between the two frames, so the rate can be compared directly with later[0]. The spring may have moved the player by then, so I take the player's wanted position from VisibleMeshWorldPositionV4() instead of writing a literal.

I compare with HIDDEN_POSITION through a short constant, kHidden, and do not repeat the number. The contract is that the entry holds whatever the body class declares as hidden, and a level that needs a farther point should not break these tests. The components are exact in a float, so the tight default tolerance of ExpectVec is fine even at 10000.

I leave the body's own "_MetaballCenterPosition" out of the new checks. It is probably taken from the same hidden-aware source, but it is written by the body's frame step and not by the manager, so it belongs with the tests of the body. The header comment gets a mention of hidden bodies, so that it still describes what the tests cover. The existing checks stay as they are, and no program code has to change.

@@ -1,8 +1,8 @@
 // The mercury manager's frame step: what every body's material holds after a
 // frame (entry arrays with the force core last, the body's own values, the ray
 // count and the surfaces of the settings), the warning without a force core, the
-// main flag and rate after an attach, surfaces read anew every frame; and the
-// settings that keep the manager from starting.
+// main flag and rate after an attach, the entries of hidden bodies, surfaces read
+// anew every frame; and the settings that keep the manager from starting.
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -28,6 +28,24 @@
 struct ManagerFrame : MercuryScene {
     // Bodies listed [A, F, B, C] with F the player's body.
     MercuryController *a = nullptr, *f = nullptr, *b = nullptr, *c = nullptr;
+    // What the entry of a hidden body holds, w = 1 included.
+    static constexpr Vector4 kHidden = MercuryController::HIDDEN_POSITION;
+
+    // Compares the count and the entry positions in every body's material, those of hidden bodies
+    // included, with the wanted list in entry order.
+    void ExpectEntryPositions(const std::vector<Vector4>& want) {
+        ASSERT_EQ(manager->MercuryCount(), int(want.size()));
+        for (const auto& ref : manager->MercuryControllers()) {
+            const MercuryController* body = ref.Get();
+            SCOPED_TRACE(body->gameObject()->name());
+            EXPECT_EQ(body->CachedMaterial()->GetInt("_MetaballCount"), int(want.size()));
+            const auto got = body->CachedMaterial()->GetVectorArray("_MetaballCenterPositions");
+            ASSERT_GE(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i)
+                ExpectVec(got[i], want[i], ("entry " + std::to_string(i)).c_str());
+        }
+    }
+
     // Creation order sets the list order the tests rely on. The bodies stand 3 apart, well beyond
     // the 1.32 at which two default trigger spheres meet, so all four stay roots. Each has its own
     // material index, and the player holds 0, so the entries should read 1, 2, 3, 0.
@@ -140,6 +158,37 @@
     ExpectVec(manager->EntryPositions().back(), {3, 0, 0, 0}, "the manager's last entry is the player");
 }
 
+// A hidden body moves out of sight but not out of the arrays: if it were left out, C would slide
+// into its entry and the count would drop to 3.
+TEST_F(ManagerFrame, AHiddenBodyKeepsItsEntryFarAwayUntilItIsShownAgain) {
+    BuildFour();
+    manager->Initialize();
+    b->SetVisibility(false);
+    Frame();
+    ExpectEntryPositions({{0, 0, 0, 0}, kHidden, {9, 0, 0, 0}, {3, 0, 0, 0}});
+    // Only the position marks the body as hidden; the other values at its entry are still its own.
+    const auto sizes = a->CachedMaterial()->GetFloatArray("_MetaballSizes");
+    const auto indices = a->CachedMaterial()->GetFloatArray("_MetaballMaterialIndices");
+    ASSERT_GE(sizes.size(), 4u);
+    ASSERT_GE(indices.size(), 4u);
+    EXPECT_FLOAT_EQ(sizes[1], b->MetaballSize());
+    EXPECT_FLOAT_EQ(indices[1], 2.0f);
+
+    b->SetVisibility(true);
+    Frame();
+    ExpectEntryPositions({{0, 0, 0, 0}, {6, 0, 0, 0}, {9, 0, 0, 0}, {3, 0, 0, 0}});
+}
+
+// An invisible player is still the force core, so it stays last and the frame does not warn.
+TEST_F(ManagerFrame, AHiddenPlayerIsStillTheLastEntry) {
+    BuildFour();
+    manager->Initialize();
+    f->SetVisibility(false);
+    Frame();
+    ExpectEntryPositions({{0, 0, 0, 0}, {6, 0, 0, 0}, {9, 0, 0, 0}, kHidden});
+    EXPECT_FALSE(log->Contains("coreMercuryController is null"));
+}
+
 // Two frames must give exactly two warnings, which rules out both a warning given once and one
 // given per body. With no player to move to the end, X and Y keep their creation order.
 TEST_F(ManagerFrame, WithoutAForceCoreTheEntriesFollowTheListAndEachFrameWarns) {
@@ -156,6 +205,11 @@
     ExpectVec(positions[0], {0, 0, 0, 0}, "X first");
     ExpectVec(positions[1], {2, 0, 0, 0}, "Y second");
     EXPECT_EQ(y->CachedMaterial()->GetInt("_MetaballCount"), 2);
+    // Hiding the first body does not move the second one up. The warnings were counted above, so
+    // this third frame does not disturb them.
+    x->SetVisibility(false);
+    Frame();
+    ExpectEntryPositions({kHidden, {2, 0, 0, 0}});
 }
 
 TEST_F(ManagerFrame, AnAttachedBodysFlagDropsAtOnceWhileItsRateEases) {
@@ -185,6 +239,13 @@
     // Each of the five steps keeps nine tenths of the rate, so about 0.962 falls to about 0.568. B
     // is entry 0 in its own material too, because the order is the same for every body.
     EXPECT_NEAR(later[0], rates[0] * 0.59049f, 1e-4f);  // 0.9^5
+    // Hiding B changes its position entry but not its attachment. No step runs in between, so the
+    // rate has to be the one just read.
+    b->SetVisibility(false);
+    Frame();
+    ExpectEntryPositions({kHidden, player->VisibleMeshWorldPositionV4()});
+    EXPECT_FLOAT_EQ(player->CachedMaterial()->GetFloatArray("_MercuryIsMainFlags")[0], 0.0f);
+    EXPECT_FLOAT_EQ(player->CachedMaterial()->GetFloatArray("_MercuryIsMainRates")[0], later[0]);
 }
 
 // Both values are written after Initialize, and the manager is not initialized again between the
